Deleting from the local documents list trusts the row on screen. Editing first looks at the stored draft, but deleting does not. A draft that is gone or has been uploaded since the list was read should be reported and the list refreshed, as editing does. A draft that was sent to the server without confirmation can be deleted without a word about it. That case needs a second question naming the server number, except for collected sales, which stay refused. The draft deleted must also be the one the user was asked about, even if the list is read again meanwhile.

B_DelClick and B_EditClick treat the same row very differently. B_EditClick opens the local database, calls readDraftState and refuses to go on when the draft no longer exists or is uploaded, because the list can lag behind the file. B_DelClick asks one question, hands BillType and 单据编号 of the current row straight to lists::deleteLocalDraft, and then removes a row from the dataset. Deletion is the command that cannot be taken back, yet it is the one that checks less.

The first gap is the stale row. An upload gives a draft its server number, so the number in an old row may no longer exist in the draft table. deleteLocalDraft then probably either finds nothing to delete or reports a general failure; how it treats a missing header still has to be checked. If it passes quietly, the present lines take the row off the screen as though the draft were deleted, while the same document lives on under its new number. The user should get the message that editing already gives, and a fresh list.

The second gap concerns a draft whose sending has an unknown outcome. DraftState carries pendingNumber for exactly this: the server number the draft was sent under when no clear answer came. The next upload uses that number to ask the server whether the document arrived. Deleting the draft deletes that mark as well, so a document may remain on the server that this computer can no longer match with anything. The present question, 是否要删除此单据？, says nothing of this.

The third gap is the order of two statements. The row is read with ds_.current() after the question returns, not before. A message box runs an event loop, and the document lists follow draft changes made elsewhere by reading their rows again at the same row number. If such a change arrives while the question is open, probably from an upload that is just finishing, the current row can be a different document from the one the user saw.

A concrete case shows the last point. Suppose row 3 is the goods draft XS0012 when the user presses B_Del, and the list is read again during the question so that row 3 becomes XS0015. Under the present lines, Yes deletes XS0015, because number and BillType are taken from the new row 3. Under the new lines, the family "YW" and the number XS0012 are copied before the question, so XS0012 is what gets checked and deleted.

The copy has to be a value and not a RowView. A RowView refers to the dataset and a record in it, so keeping one across a message box would only move the problem. I therefore use a small struct, ListedDraft, which holds the family, the number, the type name and whether the row was shown as uploaded. B_EditClick takes its values from the same struct, so both commands derive the draft family and read its state in one way and cannot drift apart.

What counts as out of date differs slightly between the two commands. B_EditClick returns early for rows shown as uploaded, so for it any uploaded state means the list is old. Deleting the local copy of a draft that the list already marks as uploaded works today and must keep working. The shared check, outdated, therefore reports a draft that no longer exists, or one that is uploaded although its row did not say so. For editing, where the uploaded flag of the row is always false at that point, this is the same condition as the present !state.exists || state.uploaded.

For a pending draft I considered refusing the delete outright. That would be safest for matching documents later, but it takes away something the user can do now, and the list offers no other way to drop a draft whose number the server never took. A second question keeps the decision with the user and puts the server number in front of them, which is what they need to look the document up. I leave the first question exactly as it is and ask it first, so an ordinary draft is deleted with the same single answer as today.

The state is read after the first answer, not before the question, since that is the moment closest to the delete. The same thought applies to the second question: while it is open, the outcome of the sending may become known. So the steps form a loop. Each pass opens a connection, reads the state and either deletes or finds a reason to stop. After a Yes to the second question the loop reads the state again and deletes only if pendingNumber is empty or still equals the number that was agreed to.

Take XS0012 with the pending server number XS24000031. Today one Yes calls deleteLocalDraft and the mark is lost in silence. With the new lines the first pass finds XS24000031 while agreed is empty, so it does not delete and asks again, naming XS24000031. A No leaves the draft and the list untouched. A Yes sets agreed to XS24000031, and the second pass deletes. If the draft has been renumbered by then, the second pass finds no XS0012, shows the warning and refreshes the list.

Collected sales need care. deleteLocalDraft refuses them and throws the reason, and the present error comment mentions that. If such a sale also had a pending number, asking whether to delete it anyway would offer something that is then refused. The check for the extra question, unconfirmed, therefore returns false for a collected draft, so the refusal comes straight from deleteLocalDraft through the existing error box.

The connection in the delete lives only inside the try block, so it is closed before any further message box opens. Holding it during a question would keep the local file open for as long as the user thinks. Reading the state can itself throw, and that now ends in the same catch as a failed delete: the error is shown, nothing is deleted and the row stays. In a database where the draft header cannot be read, the text shown may therefore be that of the read and not of the delete.

Removing the row in memory must follow the same rule as the delete in the file. The present code calls ds_.remove() on whatever row is current. I look the row up with locate on BillType and 单据编号 and remove it only when it is found. If the list was read again and no longer holds it, there is nothing to remove, and taking out the current row would hide a draft that still exists. The refresh of the buttons and the grid comes after this in either case.

Tests should pin down each outcome with a scripted message service. An ordinary draft takes one question and disappears from both file and list. A draft renumbered behind the list gives the warning, deletes nothing and shows the new number. A pending draft asks twice, survives a No to the second question, and goes after two Yes answers. A row shown as uploaded still deletes after one question. The most valuable case re-reads the list from inside the question callback, so that the current row changes, and then checks that the draft named at the start is the one that went.

@@ -14,6 +14,49 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The draft a row stands for, copied out of the dataset: the list may be read again while a
+// message box is open, and the current row is then another one.
+struct ListedDraft {
+    std::string family; // "YW" or "CW"
+    std::string number;
+    QString typeName;
+    bool uploaded = false; // as the row shows it
+
+    bool money() const { return family == "CW"; }
+};
+
+ListedDraft listedDraft(const db::RowView& row)
+{
+    ListedDraft draft;
+    draft.family = row.asString("BillType");
+    draft.number = row.asString("单据编号");
+    draft.typeName = qs(row.asString("单据类型"));
+    draft.uploaded = lists::isRedRow(lists::RedRows::UploadedDraft, row);
+    return draft;
+}
+
+// Where the draft stands in the local file now, whatever the list still shows.
+documents::DraftState storedState(db::Connection& conn, const ListedDraft& draft)
+{
+    const auto& family = draft.money() ? documents::kMoneyFamily : documents::kGoodsFamily;
+    return documents::readDraftState(conn, family, draft.number);
+}
+
+// The draft went, or was uploaded, after the list was read.
+bool outdated(const ListedDraft& draft, const documents::DraftState& state)
+{
+    return !state.exists || (state.uploaded && !draft.uploaded);
+}
+
+// The draft was sent with unknown outcome under a number the user has not agreed to give up.
+// A collected sale is not asked about: its delete is refused anyway.
+bool unconfirmed(const documents::DraftState& state, const std::string& agreed)
+{
+    return !state.collected && !state.pendingNumber.empty() && state.pendingNumber != agreed;
+}
+
+QString outdatedText() { return QStringLiteral("此单据已不在本地草稿中或已上传，列表已刷新。"); }
 } // namespace
 
 TF_BillLocal::TF_BillLocal(TDM& tdm, EditorWindows* editors, QWidget* parent)
@@ -72,17 +115,13 @@
 {
     if (!ds_.active() || ds_.isEmpty() || uploadedRow() || collectedRow())
         return;
-    const auto row = ds_.current();
-    const std::string number = row.asString("单据编号");
-    const QString typeName = qs(row.asString("单据类型"));
+    const ListedDraft draft = listedDraft(ds_.current());
     // A row the list still shows although its draft went meanwhile (another program's upload or
     // clearing): the list is read again instead of opening an empty document under a dead number.
     try {
         db::Connection conn = tdm_.openLocal();
-        const auto& family = row.asString("BillType") == "CW" ? documents::kMoneyFamily : documents::kGoodsFamily;
-        const documents::DraftState state = documents::readDraftState(conn, family, number);
-        if (!state.exists || state.uploaded) {
-            tdm_.SM().warning(QStringLiteral("此单据已不在本地草稿中或已上传，列表已刷新。"));
+        if (outdated(draft, storedState(conn, draft))) {
+            tdm_.SM().warning(outdatedText());
             B_RequeryClick();
             return;
         }
@@ -90,15 +129,15 @@
         tdm_.SM().error(qs(e.what()));
         return;
     }
-    tdm_.session.currentDocumentKind = number.substr(0, 2);
-    if (row.asString("BillType") == "CW") {
+    tdm_.session.currentDocumentKind = draft.number.substr(0, 2);
+    if (draft.money()) {
         // A saved draft shows its new values even if the money editor did not refresh the list.
-        if (tdm_.openers.moneyDraft && tdm_.openers.moneyDraft(tdm_, qs(number), typeName))
+        if (tdm_.openers.moneyDraft && tdm_.openers.moneyDraft(tdm_, qs(draft.number), draft.typeName))
             B_RequeryClick();
     } else if (editors_) {
         TF_Business* editor = nullptr;
         try {
-            editor = TF_Business::openDraft(tdm_, *editors_, qs(number), typeName, this);
+            editor = TF_Business::openDraft(tdm_, *editors_, qs(draft.number), draft.typeName, this);
         } catch (const Error& e) {
             tdm_.SM().error(qs(e.what()));
             return;
@@ -119,19 +158,44 @@
 {
     if (!ds_.active() || ds_.isEmpty())
         return;
+    // Taken before the question: this is the draft the user is asked about.
+    const ListedDraft draft = listedDraft(ds_.current());
     if (!tdm_.SM().question(QStringLiteral("是否要删除此单据？")))
         return;
-    const auto row = ds_.current();
-    try {
-        db::Connection conn = tdm_.openLocal();
-        lists::deleteLocalDraft(conn, row.asString("BillType"), row.asString("单据编号"));
-    } catch (const Error& e) {
-        tdm_.SM().error(qs(e.what())); // "单据删除失败！", or why a collected sale stays
-        return;
-    }
-    // The row goes from the list in memory; the list is not queried again.
-    ds_.remove();
-    ds_.acceptChanges(); // the draft is gone from the file too
+    std::string agreed; // the unconfirmed server number the user agreed to give up
+    for (;;) {
+        documents::DraftState state;
+        try {
+            db::Connection conn = tdm_.openLocal();
+            state = storedState(conn, draft);
+            if (!outdated(draft, state) && !unconfirmed(state, agreed)) {
+                lists::deleteLocalDraft(conn, draft.family, draft.number);
+                break;
+            }
+        } catch (const Error& e) {
+            tdm_.SM().error(qs(e.what())); // "单据删除失败！", or why a collected sale stays
+            return;
+        }
+        if (outdated(draft, state)) {
+            tdm_.SM().warning(outdatedText());
+            B_RequeryClick();
+            return;
+        }
+        // Without the draft nothing here can check any more whether the server holds the document.
+        if (!tdm_.SM().question(QStringLiteral("此单据已以单号 %1 发送到服务器，但未收到确认，服务器上可能已有此单据。"
+                                               "删除后将无法再核对，是否仍要删除？")
+                                    .arg(qs(state.pendingNumber))))
+            return;
+        // The state is read again: the outcome may have become known during the question.
+        agreed = state.pendingNumber;
+    }
+    // The draft's own row goes from the list in memory, wherever the cursor is by now; the list
+    // is not queried again.
+    const db::Dataset::Keys key{{"BillType", draft.family}, {"单据编号", draft.number}};
+    if (ds_.active() && ds_.locate(key)) {
+        ds_.remove();
+        ds_.acceptChanges(); // the draft is gone from the file too
+    }
     refreshButtons();
     grid_->syncFromDataset();
     // An editor showing the draft follows.
